VORN_CONTROL_SOCKET must currently spell out the full socket path. A value ending in a slash, such as /run/veilnet/, is used as it stands, though it can only name a directory. Let such a value mean the usual veilnet-ctl.sock inside that directory, so users can choose a location without repeating the file name.

default_control_endpoint returns any non-empty VORN_CONTROL_SOCKET exactly as it is. The other two branches start from a directory, the one in XDG_RUNTIME_DIR or the one from fallback_directory, and add veilnet-ctl.sock themselves. So a user who only wants to move the socket has to know and repeat that file name. With VORN_CONTROL_SOCKET=/run/veilnet/ the function returns /run/veilnet/, which no socket file can be called. The failure only comes later, when the path is bound or connected to, and the system error there probably says little about the missing file name.

I complete the path inside default_control_endpoint, because both the client's startup and the companion program vornctl take their endpoint from it. Given the same environment, they therefore still arrive at the same path. Doing it in create_control_listener or connect_control would need the same rule twice, and would also reinterpret paths that callers pass explicitly. I considered asking the file system whether the value is an existing directory, but then the answer could differ between the two programs if the directory appears in between. A trailing slash is decided from the text alone, and no value that works as a socket path today ends in one.

With the new lines, /run/veilnet/ gives /run/veilnet/veilnet-ctl.sock, while /run/veilnet/my.sock still gives /run/veilnet/my.sock. A value of a single slash gives /veilnet-ctl.sock. An empty variable still falls through to XDG_RUNTIME_DIR, since the condition in front of that return stays. The file name is now needed in three places, so I give it one constant, and the two existing branches produce the same strings as before. Nothing here creates the named directory; the comment says that it has to exist, apart from the fallback directory, which the server probably creates when it sets up the listener.

A test should set VORN_CONTROL_SOCKET to a value with a trailing slash and to a full path, and compare the returned strings. It should also pin the XDG_RUNTIME_DIR result with VORN_CONTROL_SOCKET unset, because that branch now builds its string from the constant. Such a test has to restore both variables afterwards, as the environment is shared by the whole process.

@@ -28,7 +28,19 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The socket's file name wherever only its directory is given.
+constexpr char kSocketName[] = "veilnet-ctl.sock";
+
 std::string fallback_directory() { return "/tmp/veilnet-ctl-" + std::to_string(::getuid()); }
+
+// The endpoint for a path the user names. A trailing slash marks a directory,
+// which gets the usual file name; it must exist unless it is the fallback
+// directory. The text alone decides, so that the server and its clients agree
+// whatever the file system holds at the time.
+std::string named_endpoint(std::string path) {
+  if (path.ends_with('/')) path += kSocketName;
+  return path;
+}
 
 std::string directory_of(const std::string& path) {
   auto slash = path.rfind('/');
@@ -115,10 +127,10 @@
 
 std::string default_control_endpoint() {
   if (const char* explicit_path = std::getenv("VORN_CONTROL_SOCKET"); explicit_path && *explicit_path)
-    return explicit_path;
+    return named_endpoint(explicit_path);
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    return std::string(runtime) + "/veilnet-ctl.sock";
-  return fallback_directory() + "/veilnet-ctl.sock";
+    return std::string(runtime) + "/" + kSocketName;
+  return fallback_directory() + "/" + kSocketName;
 }
 
 std::pair<asio::error_code, std::unique_ptr<ControlListener>> create_control_listener(asio::any_io_executor ex,
